A ZLabel whose text does not fit loses part of it: a line that is too wide ends in an ellipsis or is clipped, and lines below the label's bottom edge are not drawn. The user has no way to read the missing part, which matters for status messages and for the notes in the settings panes. When the pointer enters a label whose text is cut, offer the whole text as the label's tool tip, shown literally even if it looks like markup. A new text or font on a hovered label should refresh the tip. Labels whose text fits get no tip, and a tip set by the owner stays as it is.

paintEvent cuts the text into lines and gives each line a band of m_nLineHeight pixels across the label's width. DrawText then draws the line inside its band with m_nFormat. With an ellipsis flag set, a single line that is too wide ends in an ellipsis. A line whose band starts below the widget is clipped, as the comment in the loop says. Nothing tells the user that text is missing, and nothing offers the rest of it.

This affects real texts. The settings panes put notes of two or more lines into these labels, with an email address or a phone number filled in, and the call pane and the download dialog write status messages into them. The length of such texts is not known when the label's rectangle is chosen, so some of them can overflow.

A tool tip suits the problem because it leaves the layout alone. Growing the label or shrinking the font would change what every pane looks like, and the owners choose their rectangles and fonts deliberately. Every QWidget already has a tool tip, so the label only has to decide when to set one and with what text.

I want to decide this when the pointer enters the label, not on every SetWindowText. The call pane's clock changes its text every second, and measuring a text that nobody points at is wasted work. Deciding on entry also uses the size the label has at that moment, whatever resizing came before. The exception is a label that is already hovered: SetWindowText and SetFont must refresh the tip there, or it would keep describing the old text. Both can test m_bHover for that.

Refreshing the tip from paintEvent would need only one call, because every change ends in a paint. However, setToolTip sends a change event, and I do not want painting to alter the widget's state. The explicit calls are clearer. Their cost is that a label resized under a resting pointer keeps its old tip until the pointer enters again, or until a new text or font arrives, which I accept.

The test for a cut line has to agree with the painting, so both should take the band from the same place. I move the rectangle expression from the loop in paintEvent into a small helper, BandRect, which returns the same QRect(0, i * m_nLineHeight, width(), m_nLineHeight) as now. The drawing itself therefore does not change.

For the vertical direction I count a line as lost when the middle of its band is at or below the label's height. Requiring the whole band to fit would be too strict: a label 14 pixels high with a line height of 16 probably still shows a vertically centred 12-pixel font in full, and a tip that repeats readable text is only noise. Blank lines are skipped, because nothing is lost when an empty band falls outside the label.

For the horizontal direction MeasureText gives the width of the line in the label's font, and a line no wider than the band is complete. A wider line is cut unless the format wraps it. With DT_WORDBREAK and without DT_SINGLELINE, I measure the wrapped text with QFontMetrics and call it cut only if it is higher or wider than the band. This relies on DrawText wrapping much as Qt's own word wrap does, which is probably so. A small difference there would at worst show or omit a tip in a borderline case.

Take the text "a\nb\nc" in a label 32 pixels high with a line height of 16, wide enough for each letter. The bands start at y = 0, 16 and 32. Today the third band lies entirely below the label, so "c" is missing and hovering offers nothing about it. With the change, the middle of the third band is at y = 39, which is not less than 32, so the tip becomes the three lines "a", "b" and "c". In a label 48 pixels high the same text fits and the tip stays empty.

Now take one line that measures 140 pixels in a label 100 pixels wide, with the format that Create sets, which includes DT_SINGLELINE and DT_WORD_ELLIPSIS. Today it ends in an ellipsis and the remainder cannot be read. With the change, 140 is greater than 100 and the format does not wrap, so the tip holds the full line. If SetWindowText then sets a text 60 pixels wide while the label is hovered, the tip is cleared again.

Qt guesses whether a tool tip is rich text, while the label always draws its text literally. A cut text that contains something like "<b>" would therefore look different in the tip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. All other texts go into the tip as they are, joined from the split lines, so a final line feed adds no empty row.

An owner may have called setToolTip on a label itself, and that tip must not be overwritten. I cannot add a member without touching the class declaration, so the last tip set here is kept in a dynamic property. If the current tip is neither empty nor equal to that value, it belongs to the owner and is left alone. Otherwise the tip is free to be set or cleared, and an unchanged tip is not set again.

A test should send an enter event to labels of known size and check toolTip(). The useful cases are a fitting text, a line that is too wide, a third line below the bottom edge, a blank line below it, and a cut text with angle brackets. It should also change the text and the font on a hovered label, and check that an owner's tip survives both an enter and a new text. Widths should be compared with MeasureText rather than fixed pixel values, because the installed font probably differs between machines.

@@ -2,15 +2,81 @@
  * Draws text in bands, one per line, in a colour chosen from the label's state, and turns a left
  * press into a click for the parent. The mouse handlers keep the state flags and paintEvent reads
  * them. Create sets font, line height and format again, so an owner's own SetFont call has to come
- * after it.
+ * after it. A hovered label whose text does not fit offers the whole text as its tool tip, unless
+ * the owner has set a tip of its own.
  */
 #include "ui/skin/zlabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "platform/window/dialog.h"
 #include "ui/skin/skin_shell.h"
+
+namespace
+{
+
+// Dynamic property with the tip set here last; any other tip on the label is its owner's.
+constexpr char kCutTipProperty[] = "zlabelCutTip";
+
+// The band of one line, for the painting and for the test whether the line fits.
+QRect BandRect(int line, int width, int lineHeight)
+{
+    return QRect(0, line * lineHeight, width, lineHeight);
+}
+
+bool IsLineCut(const QString &line, const QRect &band, const QFont &font, UINT format,
+               int labelHeight)
+{
+    // A blank line loses nothing.
+    if (line.trimmed().isEmpty())
+        return false;
+    // A band that only just passes the bottom edge still shows its text; one whose middle is
+    // outside does not.
+    if (band.center().y() >= labelHeight)
+        return true;
+    if (MeasureText(font, line).width() <= band.width())
+        return false;
+    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
+        return true;
+    // A wrapped line may be wider than the band as long as its rows fit into it.
+    const QSize wrapped = QFontMetrics(font)
+                              .boundingRect(QRect(0, 0, band.width(), 0), Qt::TextWordWrap, line)
+                              .size();
+    return wrapped.width() > band.width() || wrapped.height() > band.height();
+}
+
+// The whole text when a part of it is cut, else an empty string.
+QString CutTip(const ZLabel &label)
+{
+    const QStringList lines = ZLabel::SplitLines(label.GetWindowText());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect band = BandRect(i, label.width(), label.m_nLineHeight);
+        if (!IsLineCut(lines[i], band, label.m_font, label.m_nFormat, label.height()))
+            continue;
+        const QString text = lines.join(QChar('\n'));
+        // The label draws its text literally, so the tip must not read it as markup.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    return QString();
+}
+
+void RefreshCutTip(ZLabel *label)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kCutTipProperty).toString())
+        return;
+    const QString tip = CutTip(*label);
+    if (tip == current)
+        return;
+    label->setProperty(kCutTipProperty, tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 ZLabel::ZLabel(QWidget *parent) : QWidget(parent), m_font(MakeFont("宋体", 12, 400))
 {
@@ -35,6 +101,8 @@
     // A negative format keeps the current one.
     if (format >= 0)
         m_nFormat = static_cast<UINT>(format);
+    if (m_bHover)
+        RefreshCutTip(this);
     update();
 }
 
@@ -44,6 +112,9 @@
     // A label with a back colour covers all of itself: a new text repaints the label alone, not the
     // window's frame and panes below it (the call pane's clock changes it every second).
     setAttribute(Qt::WA_OpaquePaintEvent, m_crBack >= 0);
+    // Without the pointer on the label the tip can wait for the next enterEvent.
+    if (m_bHover)
+        RefreshCutTip(this);
     update();
 }
 
@@ -88,12 +159,14 @@
     for (int i = 0; i < lines.size(); ++i) {
         // With a line height of 16 the third line starts at y = 32; lines beyond the widget's
         // height are clipped.
-        DrawText(p, lines[i], QRect(0, i * m_nLineHeight, width(), m_nLineHeight), m_nFormat);
+        DrawText(p, lines[i], BandRect(i, width(), m_nLineHeight), m_nFormat);
     }
 }
 
 void ZLabel::enterEvent(QEnterEvent *)
 {
+    // The size may have changed since the last time, so the tip is decided on each entry.
+    RefreshCutTip(this);
     if (!m_bHover) {
         m_bHover = true;
         update();
